When group masses are moved between the peace and war totals and one planet cannot be written, the shift reports failure, yet the masses of the other groups have already moved. The totals then match neither relation, and a second attempt with the same list moves those masses again. A shift should happen completely or leave the peace and war totals as they were, also when an exception interrupts it. After a failure it must be safe to repeat the call. A destination that is not a planet record should be refused before the file is touched. Successful shifts must give the same totals as today.

`ShiftMasses` does two jobs in one loop. For each `S_GROUPMASS` it first makes sure that the entry points at a writable copy of its planet, and then it immediately adds and subtracts the mass there. When the copy cannot be had, it sets `complete` to false, skips that entry with `continue` and carries on with the others. The comment beside that branch says so openly: false means a partial result.

A partial result is hard for a caller to use. The return value says that something is missing, but not which entries have moved. The order code keeps the list of masses and the map of copies in its session and treats only a true result as success. After a false result it holds a file in which some planets already count the groups as hostile and others do not.

Repeating the call makes it worse. An entry that succeeded is marked `copied`, and on the next call that mark only skips the taking of the copy. The arithmetic below it runs regardless. The failed entry is tried again, as the comment promises, but every entry that worked the first time is shifted a second time.

Take a list with two entries and `toWar` set. The first has mass 40 and a planet with peace 100 and war 10; the second has mass 25 and a destination that is not a planet record. Today the first planet becomes 60 and 50, and the call returns false. The same call again gives 20 and 90, and returns false again. With the new code the first planet stays at 100 and 10 after both calls, and both return false.

There is a second way to stop halfway. Taking a copy may need a page, and the view's `Grow` is declared to throw `std::bad_alloc` when the file or its mapping cannot be enlarged. If that exception leaves the present loop at the third entry, the first two have already changed their totals, and the caller does not even get a false.

The cause in both cases is the order of the work: steps that can fail are interleaved with steps that cannot. I therefore separate them. One loop gets the copy of every entry, and only when it has finished does another loop do the arithmetic. The last loop takes no pages and makes no lookups, so it has no failure to report, and the function can end with a plain `return true`.

The alternative would be to keep one loop and undo the moved entries on failure. I reject it because the arithmetic is in floats, and the existing comment already says that the opposite direction restores the totals only apart from rounding. An undo could leave slightly different numbers behind. It would also need a handler for the exception case, while separating the steps covers an exception without any extra code.

Taking the copy moves into a file-local function, `TakePlanetCopy`. It keeps the present rules: the key is made from the link by which the planet was reached, a copy already in the `PlanetCopies` map is reused, and a new one is looked up by its new link after it has been taken. It fills in `planet`, `at` and `copied` together at the end, so an entry for which no copy can be made keeps its original link and stays unmarked. The packing of page and slot gets its own small function with the same formula, so page 3 and slot 5 still give 196613.

A failure in the copying loop can come after several copies have been taken. I leave those copies in the file and in the map. They have not received any mass, and a copy once taken remains the planet's copy, so a later attempt reuses it. Trying to give copies back would need an operation that this function has no reason to own, and it would invalidate offsets that the session may still hold.

One kind of failure can be recognised without taking anything: a destination link that does not lead to a planet record. `RecordAt<RK_PLANET>` answers that with a null pointer. I check all entries for it first, because such a link will not get better on a retry, and without the check each attempt could take copies and enlarge the file for a shift that cannot happen. Entries already marked `copied` skip this check, since their link is that of a copy found earlier.

Offsets still matter. A copy taken for a later entry may move the base of the mapping, which is why `at` is an offset and not a pointer. That reasoning now belongs to `TakePlanetCopy`. In the arithmetic loop the base cannot move, but I keep forming the address from `m_View.Base()` and `m.at` for each entry. It costs one addition, and only the comment has to change, because the old one speaks of a copy taken within the same loop.

Successful shifts must give the same results to the last bit. The arithmetic lines stay as they are and run in list order, so the rounding is the same. Two groups with masses 40 and 15 bound for that planet still take it from 100 and 10 to 60 and 50, and then to 45 and 65. Both share one copy, because the second entry finds the first one's key in the map. An empty list passes through all three loops and returns true, as it does today.

The price is two more loops over the list. On a repeated shift with a kept list, each of them only tests `copied` for every entry, so the call still does no lookups. `ShiftGroupMasses` needs no new code, since it passes the result on, but its comment should state the stronger meaning of false. The comment at the top of the file speaks of two steps and has to describe the new order as well.

A test should build two groups, one with a valid destination and one whose link is not a planet, and check that the call returns false twice while the valid planet's newest record keeps its peace and war totals. It should also check that this planet has no copy afterwards. A second case should replace the bad entry's link with a valid planet, repeat the call with the same list and map, and expect each mass to be moved exactly once. The existing checks of a shift to war and back should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers questions about groups, planets and ship types before an order is applied, and carries
  * out the follow-up changes to planet masses and fleet figures. Chains are walked through m_View,
  * and the tests look at the newest record behind a link, not the one the chain holds. Mass shifts
- * run in two steps: GroupMasses collects one entry per group with a destination, then ShiftMasses
- * applies the entries to writable planet copies. Fleet figures are likewise computed from
- * collected groups before anything is written.
+ * run in three steps: GroupMasses collects one entry per group with a destination, then ShiftMasses
+ * finds the writable planet copy of every entry, and moves the masses only once it has them all. A
+ * shift thus happens for the whole list or leaves the totals alone. Fleet figures are likewise
+ * computed from collected groups before anything is written.
  */
 #include "client/turndata/OrderHelpers.h"
 
@@ -98,6 +99,8 @@
 
 // One-off form: the planet copies are remembered for this call only. A caller that shifts the same
 // masses repeatedly can keep the list and the map and call ShiftMasses itself.
+// False means that no mass has moved: the peace and war totals are what they were before the call,
+// and the call can safely be repeated.
 bool COrderHelpers::ShiftGroupMasses(const S_STORAGELINK& groupChain, bool toWar) {
     std::vector<S_GROUPMASS> masses;
     GroupMasses(groupChain, masses);
@@ -125,41 +128,62 @@
     });
 }
 
+namespace {
+
+// The number under which PlanetCopies keeps a planet's copy: page and slot of the link packed
+// together, so page 3, slot 5 gives 3 × 65536 + 5 = 196613.
+uint64_t PlanetCopyKey(const S_STORAGELINK& planet) {
+    return uint64_t(uint32_t(planet.page)) << 16 | planet.slot;
+}
+
+// Points an entry at its planet's writable copy and marks it as copied. No total is changed here.
+// False when no copy can be made; the entry then keeps its original link and stays unmarked, so
+// that a later call can try it again.
+bool TakePlanetCopy(CGameDBView& view, S_GROUPMASS& m, PlanetCopies& copies) {
+    if (m.copied) return true;
+    // The key is made from the original link, so several groups bound for one planet share one copy.
+    const uint64_t key = PlanetCopyKey(m.planet);
+    auto known = copies.find(key);
+    if (known == copies.end()) {
+        // Taking the copy may grow the file: the planet is reached by its new link only.
+        const S_STORAGELINK copy = view.WritableCopyLink(RK_PLANET, m.planet);
+        const S_PLANETSTATE* p = copy.IsNone() ? nullptr : view.RecordAt<RK_PLANET>(copy);
+        if (!p) return false;
+        // An offset is kept instead of a pointer, because a copy taken for a later entry may move
+        // the base.
+        const size_t at = size_t(reinterpret_cast<const uint8_t*>(p) - view.Base());
+        known = copies.emplace(key, std::make_pair(copy, at)).first;
+    }
+    m.planet = known->second.first;
+    m.at = known->second.second;
+    m.copied = true;
+    return true;
+}
+
+}  // namespace
+
 // Moves each entry's mass between its planet's peace and war totals. The entries are updated with
 // the copy's link and offset, so a later call with the same list goes straight to the arithmetic.
 // The offsets count from the view's base and hold only while the copies stay where they are in the
 // file.
+// All or nothing: true when every mass has moved, false when a planet cannot be read or copied, and
+// then no total has changed. An exception thrown while a copy is taken leaves the totals alone too.
+// After false the same list can be handed in again: entries that have their copy keep it, the others
+// are tried once more, and no mass is counted twice.
 bool COrderHelpers::ShiftMasses(std::vector<S_GROUPMASS>& masses, bool toWar, PlanetCopies& copies) {
-    bool complete = true;
+    // A destination that is not a planet record can never be copied. Looking for one first refuses
+    // the shift before a copy is taken or the file grows.
+    for (const S_GROUPMASS& m : masses)
+        if (!m.copied && !m_View.RecordAt<RK_PLANET>(m.planet)) return false;
+
+    // Every copy is taken before the first total changes, since this is the step that can fail.
+    // Copies taken before a failure stay in the map with their totals untouched, for the next call.
+    for (S_GROUPMASS& m : masses)
+        if (!TakePlanetCopy(m_View, m, copies)) return false;
+
+    // Only arithmetic is left, in the order of the list.
     for (S_GROUPMASS& m : masses) {
-        if (!m.copied) {
-            // Page and slot packed into one number: page 3, slot 5 gives 3 × 65536 + 5 = 196613.
-            // The key is made from the original link, so several groups bound for one planet share
-            // one copy.
-            const uint64_t key = uint64_t(uint32_t(m.planet.page)) << 16 | m.planet.slot;
-            const auto known = copies.find(key);
-            if (known != copies.end()) {
-                m.planet = known->second.first;
-                m.at = known->second.second;
-            } else {
-                // Taking the copy may grow the file: the planet is reached by its new link only.
-                const S_STORAGELINK copy = m_View.WritableCopyLink(RK_PLANET, m.planet);
-                const S_PLANETSTATE* p = copy.IsNone() ? nullptr : m_View.RecordAt<RK_PLANET>(copy);
-                if (!p) {
-                    // The other entries are still shifted, so false means a partial result. This
-                    // entry stays unmarked and is tried again on the next call.
-                    complete = false;
-                    continue;
-                }
-                m.planet = copy;
-                // An offset is kept instead of a pointer, because a copy taken for a later entry
-                // may move the base.
-                m.at = size_t(reinterpret_cast<const uint8_t*>(p) - m_View.Base());
-                copies.emplace(key, std::make_pair(copy, m.at));
-            }
-            m.copied = true;
-        }
-        // The address is formed anew for each entry, after any copy it needed has been taken.
+        // No page is taken in this loop, so the base stays where it is.
         auto* p = reinterpret_cast<S_PLANETSTATE*>(m_View.Base() + m.at);
         // With mass 40, peace 100 and war 10 become 60 and 50; the opposite direction restores
         // them, apart from float rounding.
@@ -171,7 +195,7 @@
             p->peaceMass += m.mass;
         }
     }
-    return complete;
+    return true;
 }
 
 namespace {
